Two checks of a sips run that is ended at its limit can pass without testing that case. The killed-run test never shows that the stub had put a file in its folder before it was killed, and the JPEG test's timeout failure shares a recorder that was already given a success. Both tests should fail unless the situation they describe really occurs, even on a slow machine.

AKilledRunTakesItsFolderWithIt gives its stub a single limit of 300ms and then compares the private folder's listing with the one taken before the run. The stub writes partial and then sleeps, but nothing tells the test whether that write happened. If the shell needs 400ms to start on a busy machine, the run is killed with its folder still empty. The error text is still right and the listings still match, so the test passes without ever having removed a folder that held something.

The end of the JPEG test has the same kind of hole. Its recorder has already answered one call with `Ran{"", "", true}` when the timeout error is queued. A Recorder uses its answers in order and its last one keeps answering, so that success is probably still at the front of the queue and answers the second call too. The assertion cannot reveal this: a success that writes nothing yields kFailed, and so does the timeout. I give the timeout a Recorder and a ScopedRunner of its own. Guards nest, so the inner one takes over for the rest of the test. The timeout is then the only answer available, and I also check that this recorder was actually called.

For the killed run, a larger fixed limit would only make the gap rarer and every run slower. Instead, the stub reports its MAGICK_TMPDIR in a file outside that folder, and only after partial has been created. The test doubles the limit until that report exists. In the 400ms example, the 300ms round finds no report and the 600ms round finds one, so the final checks concern a folder that had a file in it. On a fast machine the first round is enough and the test takes as long as it does today.

The doubling affects two other details. The stub's sleep of 30 seconds would end by itself before a limit of 38.4 seconds, so it has to outlast the largest limit. The loop gives up once a limit has reached kEventBound, which is 180 seconds; the largest limit it can try is therefore 307.2 seconds, and a sleep of 600 covers that. The expected error text can no longer be a fixed string either, because longer limits are not necessarily written in milliseconds. I use short_duration, which writes a limit the way the error texts do, and keep the literal 300ms pinned by a separate check.

Every round should still assert the error and the unchanged listing, since a run killed early must clean up as well. After the loop, the reported path must be non-empty and must no longer exist. That ties the result to the very folder that held partial, rather than only to a listing that looks the same. An empty report would mean that the variable was not set, so that case has to fail before the path is checked.

@@ -86,10 +86,14 @@
   // others fails the test.
   EXPECT_EQ(fs::status(fs::path(out).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-  // Failures of every kind give the one sentence.
-  rec.answer("/usr/bin/sips", velk::Err{"/usr/bin/sips did not finish within 20s"});
+  // Failures of every kind give the one sentence. A recorder's last answer keeps answering, so the
+  // timeout gets a recorder of its own: the success above cannot be what is answered here.
+  actions::Recorder late;
+  actions::ScopedRunner late_guard(late);
+  late.answer("/usr/bin/sips", velk::Err{"/usr/bin/sips did not finish within 20s"});
   bytes = files::jpeg("/pictures/in.png");
   EXPECT_EQ(bytes.ok() ? "" : bytes.error(), kFailed);
+  EXPECT_FALSE(late.calls_to("/usr/bin/sips").empty());
 }
 
 TEST(Jpeg, AFileWrittenWithAFailureStatusIsRemovedAndRefused) {
@@ -160,20 +164,33 @@
 }
 
 // A run killed at its limit takes its folder with it, whatever it had put
-// there.
+// there. A limit that came before the stub had put its file there is tried
+// again, doubled, so that the last run is always ended with its folder in use.
 TEST(RunSips, AKilledRunTakesItsFolderWithIt) {
   files_support::TempDir dir;
   const auto stub = dir / "sips";
-  // With exec, sleep takes over the shell's own process, so ending that process leaves no sleeping
-  // child behind.
-  std::ofstream(stub) << "#!/bin/sh\n: > \"$MAGICK_TMPDIR/partial\"\nexec sleep 30\n";
+  const auto told = dir / "told";
+  // Tells its folder only once the file is in it. With exec, sleep takes over the shell's own
+  // process, so ending that process leaves no sleeping child behind; it outlasts every limit below.
+  std::ofstream(stub) << "#!/bin/sh\n: > \"$MAGICK_TMPDIR/partial\"\necho \"$MAGICK_TMPDIR\" > " + told.string() +
+                             "\nexec sleep 600\n";
   fs::permissions(stub, fs::perms::owner_all);
   actions::programs::stand_in::override_path("sips", stub.string());
   const auto before = private_entries();
-  auto ran = actions::run_sips({"in.png"}, std::chrono::milliseconds(300));
-  ASSERT_FALSE(ran.ok());
-  EXPECT_EQ(ran.error(), stub.string() + " did not finish within 300ms");
-  EXPECT_EQ(private_entries(), before);
+  // The first limit as the error text must write it.
+  EXPECT_EQ(actions::short_duration(std::chrono::milliseconds(300)), "300ms");
+  std::string folder;
+  for (std::chrono::milliseconds limit{300};; limit *= 2) {
+    const auto ran = actions::run_sips({"in.png"}, limit);
+    ASSERT_FALSE(ran.ok());
+    EXPECT_EQ(ran.error(), stub.string() + " did not finish within " + actions::short_duration(limit));
+    EXPECT_EQ(private_entries(), before);
+    std::ifstream in(told);
+    if (std::getline(in, folder)) break;
+    ASSERT_LT(limit, testing_support::kEventBound) << "the stub never wrote its file";
+  }
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
 }
 
 // Where the output's file system makes no unnamed files, velk-mac writes
